The headless mode promises that each output file is written whole or not at all, and that one failing output does not hold back the others. That does not hold when memory runs short or when producing an output's content throws. A draw log or report whose text was cut short is written as if complete, with exit status 0. An exception while the content is made ends the program before the remaining outputs are written. Such an output should be refused with a message naming its path and the reason, its file left alone, the other outputs still written, and the exit status be 2.

The last part of runHeadless turns what the runs left behind into files. It walks over the outputs, fills a string called bytes according to the kind, and hands it to WholeFile::commit. The comment above the loop says that each output is written whole or not at all and that a failing one does not keep the others from being written. That is true of commit and of a picture whose encode returns false. It is not true of the steps that produce the bytes.

The first hole is in the string streams. The draw log gathers in drawLogText, and the report in a local std::ostringstream. When a string stream cannot grow its buffer, the insertion operators catch the std::bad_alloc, set badbit and return, because a stream's exception mask is empty by default. Every later insertion then does nothing. Neither stream is tested before str() is called, so the loop takes the beginning of the text for the whole.

WholeFile cannot notice this. It guarantees that the bytes it receives all arrive on the disk, and here it receives too few. The result is a draw log that stops in the middle of a run, or JSON without its closing brackets, renamed over a good older file, with nothing on standard error and status 0.

The second hole is exceptions. The result line for the pictures is computed before the loop, and encode, drawLogText.str() and program.writeReport run inside it, all without a handler. An exception from any of them leaves runHeadless at once. The outputs that come later in the loop are lost, and the status computed so far is lost with them. The call to str() is the likeliest culprit, because it copies the whole log while the stream still holds it, so a log that just fitted in memory once has to fit twice.

Take a run with --draw-log steps.log and --report r.json in which the stream goes bad partway through the drawing. Today steps.log receives the part before the failure, r.json is written, and the status is 0. With the new code the program named gasrun prints "gasrun: cannot write 'steps.log': the text is incomplete (out of memory)", leaves an existing steps.log untouched, writes r.json and returns 2.

A second example needs no memory shortage. Suppose resultLine throws std::runtime_error("no result"), and the program runs with --quiet, --png p.png and --report r.json. Today the exception comes from the line that builds resultLine, before the loop starts, so neither file is written. Afterwards p.png is refused with "cannot write 'p.png': no result", r.json is written, and the status is 2.

One way to do this would be to add stream checks and a try block to the existing switch. I would rather give each kind of output an object of its own, because the knowledge of one kind is now spread out. The draw log is created in one place, fed the error message in another and read in a third, while pictures go through pictureFormatOf, a separate loop and the switch. So I introduce OutputContent with three operations: the canvas it needs, if any; being told of a failure; and giving its bytes. The contract of bytes() is simple: it returns the whole content or throws.

Another option is to turn on exceptions(std::ios::badbit) for the draw log's stream. The failure would then surface inside the canvas call, in the middle of the run, and guardRun would turn it into a failed run. A run that could have finished its calculation would be lost because of an optional log. Its error message would also go to the same broken stream outside any guard. I prefer to let the run go on and refuse only the log at the end.

The check sits in one helper, wholeText, which both text outputs use. It throws when the stream has failed and otherwise returns std::move(stream).str(). In C++20 that call moves the buffer out instead of copying it, which removes the second full-size allocation for a large log. The stream is empty afterwards, so the comment on bytes() says that it is asked for once, and the final loop does ask only once.

The catching belongs in writeOutput, around both bytes() and commit. It returns an empty string on success, the writer's own problem() when commit refuses, and otherwise "cannot write 'PATH': REASON". That keeps the picture encoder's present text exactly, since PictureContent throws "the picture cannot be encoded" as its reason. std::bad_alloc gets "out of memory", because its what() would tell a user nothing. Other exceptions derived from std::exception speak for themselves, and platform::UserError is among them, as it derives from std::runtime_error.

The order of construction needs care. Pictures need the off-screen application for their fonts, while the output paths are checked before anything else happens. So the Output entries are still built early with a null third member, and makeContent fills it in after offscreenApplication has run. The draw log now joins the fan-out canvas in the order of the outputs rather than always first. Each canvas keeps its own state, so the order in which they receive a call should not affect any of them.

The result line moves into PictureContent, since only pictures carry it. That means resultLine is called once per picture instead of once in total, and not at all here when no picture is asked for. The function describes an outcome and press already calls it after each run that is not quiet, so a repeated call is probably harmless. In return, a failure in it costs the pictures and leaves the log and the report alone.

Error reporting during the runs stays as it is. When the start or a run fails, every content is told the message, and only DrawLogContent does something with it, through the same DrawLogCanvas::message call as now. The switch over OutputKind remains in makeContent without a default label, so a new enumerator still draws the compiler's warning about an unhandled case.

Tests should pin both sides. A program description whose writeReport throws std::runtime_error, run with a picture and a report, should return 2, name the report's path on standard error, leave an existing report file as it was and still write the picture. The throwing resultLine above, run with quiet set, covers an early output failing before a later one. The incomplete draw log needs a process under an address-space limit, which is harder to make stable. For ordinary runs the existing comparisons of draw log, pictures and report should hold byte for byte.

@@ -4,10 +4,15 @@
 #include <QString>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/canvas_painting.h"
@@ -43,28 +48,110 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// What one output file will hold: it follows the runs as far as it needs
+// to, and gives the file's bytes once they are over.
+class OutputContent {
+ public:
+  virtual ~OutputContent() = default;
+  // The canvas the runs draw on for this output; nullptr for an output that
+  // takes no drawing.
+  virtual platform::Canvas* canvas() { return nullptr; }
+  // The start or a run ended with an error: the message-box text.
+  virtual void failed(const std::string& message) { (void)message; }
+  // The file's whole content after the last run; asked for once. Throws a
+  // std::exception when it cannot be made whole.
+  virtual std::string bytes(const shell::RunOutcome& last) = 0;
+};
+
+// The text a stream gathered, moved out of it. A string stream that runs
+// out of memory only marks itself bad and drops what follows, so a bad one
+// holds a text cut short, which is refused.
+std::string wholeText(std::ostringstream& stream) {
+  if (!stream) throw std::runtime_error("the text is incomplete (out of memory)");
+  return std::move(stream).str();
+}
+
+// A picture; it carries the last run's result line beneath the drawing, as
+// the window's pictures do.
+class PictureContent : public OutputContent {
+ public:
+  PictureContent(const shell::ProgramDescription& program, std::unique_ptr<PictureCanvas> picture)
+      : program_(program), picture_(std::move(picture)) {}
+
+  platform::Canvas* canvas() override { return picture_.get(); }
+  std::string bytes(const shell::RunOutcome& last) override {
+    const QString resultLine =
+        program_.resultLine ? QString::fromStdString(program_.resultLine(last)) : QString();
+    std::string encoded;
+    if (!picture_->encode(encoded, resultLine))
+      throw std::runtime_error("the picture cannot be encoded");
+    return encoded;
+  }
+
+ private:
+  const shell::ProgramDescription& program_;
+  std::unique_ptr<PictureCanvas> picture_;
+};
+
+// The draw log of all runs, with the message of a failed one.
+class DrawLogContent : public OutputContent {
+ public:
+  platform::Canvas* canvas() override { return &log_; }
+  void failed(const std::string& message) override { log_.message(message); }
+  std::string bytes(const shell::RunOutcome&) override { return wholeText(text_); }
+
+ private:
+  std::ostringstream text_;
+  platform::DrawLogCanvas log_{text_};
+};
+
+// The program's JSON report of the last run.
+class ReportContent : public OutputContent {
+ public:
+  explicit ReportContent(const shell::ProgramDescription& program) : program_(program) {}
+
+  std::string bytes(const shell::RunOutcome& last) override {
+    std::ostringstream report;
+    shell::JsonWriter json(report);
+    if (program_.writeReport) program_.writeReport(json, last);
+    return wholeText(report);
+  }
+
+ private:
+  const shell::ProgramDescription& program_;
+};
+
 // An output file on its way: where it goes, and its bytes once the runs
 // are over.
 struct Output {
   shell::OutputFile file;
   std::unique_ptr<shell::WholeFile> writer;
-  std::unique_ptr<PictureCanvas> picture;  // for a picture output
-};
-
-// The format of a picture output; none for an output that is no picture.
-std::optional<PictureFormat> pictureFormatOf(shell::OutputKind kind) {
+  std::unique_ptr<OutputContent> content;  // made once the fonts are there
+};
+
+// The content of an output of the kind. Pictures need the off-screen
+// application.
+std::unique_ptr<OutputContent> makeContent(shell::OutputKind kind,
+                                           const shell::ProgramDescription& program,
+                                           const shell::FormDescription& form) {
+  const auto picture = [&](PictureFormat format) {
+    return std::make_unique<PictureContent>(
+        program, makePictureCanvas(format, clientSize(form), formColour(form.background),
+                                   QString::fromStdString(form.fontFamily)));
+  };
   switch (kind) {
     case shell::OutputKind::png:
-      return PictureFormat::png;
+      return picture(PictureFormat::png);
     case shell::OutputKind::svg:
-      return PictureFormat::svg;
+      return picture(PictureFormat::svg);
     case shell::OutputKind::pdf:
-      return PictureFormat::pdf;
+      return picture(PictureFormat::pdf);
     case shell::OutputKind::drawLog:
+      return std::make_unique<DrawLogContent>();
     case shell::OutputKind::report:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return std::make_unique<ReportContent>(program);
+  }
+  throw std::logic_error("unknown output kind");
 }
 
 // The presses of the button, until the first that does not complete. Unless
@@ -99,6 +186,21 @@
   return outcome;
 }
 
+// Makes an output's bytes and puts its file in place. Returns what went
+// wrong, for standard error; empty when the file is written.
+std::string writeOutput(Output& output, const shell::RunOutcome& last) {
+  std::string reason;
+  try {
+    if (output.writer->commit(output.content->bytes(last))) return {};
+    return output.writer->problem();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return "cannot write '" + output.file.path + "': " + reason;
+}
+
 }  // namespace
 
 int runHeadless(const shell::ProgramDescription& program, const shell::HeadlessSettings& settings) {
@@ -122,24 +224,17 @@
     outputs.push_back({file, std::move(writer), nullptr});
   }
 
-  // The canvases: the draw log, and each picture output.
-  std::ostringstream drawLogText;
-  std::optional<platform::DrawLogCanvas> drawLog;
-  if (settings.output(shell::OutputKind::drawLog)) drawLog.emplace(drawLogText);
-  platform::FanOutCanvas canvas;
-  if (drawLog) canvas.add(*drawLog);
   // The off-screen application gives the fonts: the pictures' and the text
   // sizes a drawing may place its texts by, the same with or without a
   // picture output, so that the draw log does not depend on the outputs.
   const std::unique_ptr<QGuiApplication> application = offscreenApplication(name);
   const platform::TextMetrics textMetrics =
       canvasTextMetrics(QString::fromStdString(form.fontFamily));
+  // The runs draw on the canvas of every output that has one.
+  platform::FanOutCanvas canvas;
   for (Output& output : outputs) {
-    if (const std::optional<PictureFormat> format = pictureFormatOf(output.file.kind)) {
-      output.picture = makePictureCanvas(*format, clientSize(form), formColour(form.background),
-                                         QString::fromStdString(form.fontFamily));
-      canvas.add(*output.picture);
-    }
+    output.content = makeContent(output.file.kind, program, form);
+    if (platform::Canvas* drawing = output.content->canvas()) canvas.add(*drawing);
   }
 
   std::optional<shell::ProgressBar> bar;
@@ -164,7 +259,7 @@
 
   int status = 0;
   if (outcome.failed()) {
-    if (drawLog) drawLog->message(outcome.message);
+    for (Output& output : outputs) output.content->failed(outcome.message);
     std::cerr << outcome.message << '\n';
     if (outcome.detail) {
       std::cerr << platform::errorDetailText(*outcome.detail) << '\n';
@@ -179,43 +274,15 @@
     status = interruptedStatus(signal != 0 ? signal : SIGINT);
   }
 
-  // Every picture carries the last run's result line beneath the drawing,
-  // as the window's pictures do.
-  const QString resultLine =
-      program.resultLine ? QString::fromStdString(program.resultLine(outcome)) : QString();
-
   // The summary lines come before any output written to standard output.
   std::cout.flush();
 
   // Each output is written whole or not at all; one that fails does not
   // keep the others from being written.
   for (Output& output : outputs) {
-    std::string bytes;
-    bool encoded = true;
-    switch (output.file.kind) {
-      case shell::OutputKind::png:
-      case shell::OutputKind::svg:
-      case shell::OutputKind::pdf:
-        encoded = output.picture->encode(bytes, resultLine);
-        break;
-      case shell::OutputKind::drawLog:
-        bytes = drawLogText.str();
-        break;
-      case shell::OutputKind::report: {
-        std::ostringstream report;
-        shell::JsonWriter json(report);
-        if (program.writeReport) program.writeReport(json, outcome);
-        bytes = report.str();
-        break;
-      }
-    }
-    if (!encoded) {
-      std::cerr << name << ": cannot write '" << output.file.path
-                << "': the picture cannot be encoded\n";
+    if (const std::string problem = writeOutput(output, outcome); !problem.empty()) {
+      std::cerr << name << ": " << problem << '\n';
       status = 2;
-    } else if (!output.writer->commit(bytes)) {
-      std::cerr << name << ": " << output.writer->problem() << '\n';
-      status = 2;
     }
   }
   return status;
